A staged picture lives in a scratch file that the user never chose or named. When that file cannot be opened, written or read, the failure text gives only the general cause and, at best, a file the user does not recognise. Someone whose temporary folder is full cannot tell that the preview needs room there, or how much.

Such failures should also say that the staged picture is kept in the system's folder for temporary files and, when the disk is full, how many bytes it takes. Failures at the ZQM file or the staged image should read as they do today.

The StagedPicture constructor opens m_record with OpenScratch, copies the texture's record into it, and lets WriteBackReplacements write the staged image over that copy. Read and EqualsTextureIn then read m_record again. None of these steps catches anything, so a CFileException from the scratch file leaves with only the cause's text and whatever file name it carries. CFileException::Text puts "an unnamed file" where the name is empty, and that is probably what a scratch file gives, since no other program can open it by a name.

The cause is that CFile cannot know what its file is for. This class does know: it chose to use a scratch file, and m_bytes holds the size of the palette and pixels it puts there. CFileException already has SetNote, which adds a separate paragraph saying what a failure meant for the command that met it. Using it leaves m_cause, m_lOsError and m_strFileName untouched, so code that branches on the cause behaves as before. Catching by reference and rethrowing with a bare throw keeps the same exception object, now with its note.

I considered raising a new exception with a better message, but its constructor takes a cause, an error code and a file name, so there is no place for free text except the note anyway. I also considered asking for the free space before the copy starts. That answer can be out of date by the time the bytes are written, and this code does not know which folder OpenScratch picks. Explaining the failure when it actually happens avoids both problems.

The harder part is telling whose failure it is. CopyRecord reads the ZQM file and writes the scratch file, and the write-back reads the staged image while it writes m_record. A catch that noted everything would blame the temporary folder for an unreadable bitmap. So the helper compares m_strFileName with m_record.GetFilePath() and sets the note only when they match. The ZQM file is opened from a real path, so its failures carry a different name. If the scratch path is empty, this works only as long as the write-back names the bitmap when it refuses one. It probably does, but that has to be checked.

Opening is the exception to that comparison. If OpenScratch fails, m_record may have no path yet, while the exception may name the temporary folder, so the two could differ for a genuine scratch failure. That call touches no other file, so its own catch sets the note without comparing names. The handler sits inside the constructor body, where m_bytes and m_record are still alive. A function-level try on the constructor would run its handler after the members are destroyed.

In EqualsTextureIn I wrap only picture.ReadAt, inside the existing condition. The texture is still read first, a short read there still returns false before the picture is touched, and a failure from texture.ReadAt passes through with no note. Read works on m_record alone, so the whole ReadPreviewRaster call goes through the helper, which returns the raster it is given.

Take a texture of 256 by 256 whose scratch file hits a full disk during the copy. ReplacementBytes gives 768 + 65536 = 66304. Under the present lines the exception arrives with cause diskFull and no note. Under the new lines it has the same cause, plus the note "The staged picture is kept in a scratch file in the system's folder for temporary files, where it takes 66304 bytes in all." If the same scratch file fails with hardIO instead, the sentence ends after "temporary files", because the size does not help there.

Now take a staged image that has been deleted since it was chosen. HeldBitmap image(entry.replacementPath) throws outside any of the new handling, so its text stays exactly what it is now. A missing ZQM file behaves the same way, because its CFile is also constructed outside the helper. One thing outside this code has to be checked: a caller that sets a note of its own on the way up probably replaces this one, and then the user sees the caller's text instead.

A test should make the scratch file fail to open, for instance by pointing the temporary folder at a place that does not exist where the system honours that, and check that Text() mentions the folder for temporary files while the cause is unchanged. A second test should remove the staged image and check that Text() does not mention that folder. The disk-full wording needs a small file system or a file size limit, and the test should expect the exact byte count. Successful previews and comparisons should give the same results as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BlockIo.h"
@@ -35,15 +36,44 @@
   out.Flush();
 }
 
+// Gives a failure at the scratch file a note that says what the file is for: the user never chose
+// it, so the cause and a file name alone do not tell. A full disk also gets the space it takes.
+void ExplainScratchFailure(CFileException& failure, std::uint64_t bytes) {
+  std::string note =
+      "The staged picture is kept in a scratch file in the system's folder for temporary files";
+  if (failure.m_cause == CFileException::diskFull) {
+    note += ", where it takes " + std::to_string(bytes) + " bytes in all";
+  }
+  failure.SetNote(note + ".");
+}
+
+// Runs work, which uses the open scratch file, and returns what it returns. Work may use the ZQM
+// file or the staged image too: a failure that names another file than scratch gets no note.
+template <typename Work>
+auto ExplainingScratch(const CFile& scratch, std::uint64_t bytes, const Work& work) {
+  try {
+    return work();
+  } catch (CFileException& failure) {
+    if (failure.m_strFileName == scratch.GetFilePath()) ExplainScratchFailure(failure, bytes);
+    throw;
+  }
+}
+
 }  // namespace
 
 StagedPicture::StagedPicture(const std::filesystem::path& zqmPath, const TextureEntry& entry)
     : m_width(entry.width), m_height(entry.height), m_dataOffset(entry.dataOffset),
       m_bytes(ReplacementBytes(entry)) {
-  m_record.OpenScratch();
+  try {
+    m_record.OpenScratch();
+  } catch (CFileException& failure) {
+    // The scratch file may have no path yet to compare with, but no other file is in use here.
+    ExplainScratchFailure(failure, m_bytes);
+    throw;
+  }
   {
     CFile zqm(zqmPath, CFile::modeRead);
-    CopyRecord(zqm, m_dataOffset, m_bytes, m_record);
+    ExplainingScratch(m_record, m_bytes, [&] { CopyRecord(zqm, m_dataOffset, m_bytes, m_record); });
     zqm.Close();
   }
   auto table = std::make_unique<TextureTable>();
@@ -53,11 +83,15 @@
   // place in the ZQM file.
   table->entries[0].dataOffset = 0;
   HeldBitmap image(entry.replacementPath);
-  WriteBackReplacements(m_record, *table, [&image](const TextureEntry&) -> HeldBitmap& { return image; });
+  ExplainingScratch(m_record, m_bytes, [&] {
+    WriteBackReplacements(m_record, *table, [&image](const TextureEntry&) -> HeldBitmap& { return image; });
+  });
 }
 
 PreviewRaster StagedPicture::Read(RasterRect visible, std::int32_t step) {
-  return ReadPreviewRaster(m_record, m_width, m_height, 0, visible, step);
+  return ExplainingScratch(m_record, m_bytes, [&] {
+    return ReadPreviewRaster(m_record, m_width, m_height, 0, visible, step);
+  });
 }
 
 bool StagedPicture::EqualsTextureIn(const std::filesystem::path& zqmPath) {
@@ -72,7 +106,7 @@
     // A short read on either side counts as a difference, so a texture cut off by the end of its
     // file never compares equal.
     if (texture.ReadAt(static_cast<std::int64_t>(m_dataOffset) + at, fromTexture.data(), take) != take ||
-        picture.ReadAt(at, fromPicture.data(), take) != take ||
+        ExplainingScratch(m_record, m_bytes, [&] { return picture.ReadAt(at, fromPicture.data(), take); }) != take ||
         !std::equal(fromTexture.begin(), fromTexture.begin() + static_cast<std::ptrdiff_t>(take), fromPicture.begin())) {
       return false;
     }
